Writing the preview should leave the picture in memory untouched and cope with infinite samples. Today, when there is a validity mask, the displayed bands of the host image get NaN written over their masked pixels, so any code that reads the image afterwards finds data missing. Separately, a single infinite sample in a displayed band collapses its stretch, and the band's finite pixels come out as uniform grey. The 2%-98% stretch should be taken from the finite values at unmasked pixels, and the host image should keep its values. Previews of ordinary finite images should look as they do now.

The trouble starts with how the displayed bands reach the stretch. `write_preview` wraps the host image's own memory as bands of a GDAL in-memory dataset and lets GDAL compute the minimum, the maximum and the histogram. GDAL has to skip the masked pixels, and the code arranges that by setting NaN as the bands' NoData value and writing NaN into `first[p * pixel_step]` wherever `valid[p]` is 0. Because `first` points into the image and not into a copy, those writes destroy the caller's samples.

The interface describes the function as writing the image to a PNG, with no word about changing it. A caller that reads the image after the preview would find NaN in up to three bands and the original values in the others. Whether the current caller reads it again still has to be checked, but a function that writes a preview should not depend on being the last user of its input.

The second problem sits in `percentile_stretch`. It gives up when either end of the range is not finite: it sets `s.lo = s.hi = minmax[0]` and returns. That treats a band with one infinite sample like a constant band, even though the other samples have a perfectly good range. NaN samples are skipped through NoData, but infinities have no such route.

Take a band with the values 10, 20, 30 and positive infinity, without a mask. The minimum is 10 and the maximum is infinite, so the present guard sets both `lo` and `hi` to 10. That is an empty stretch, which the existing comment describes as all 128, so 10, 20 and 30 become indistinguishable in the picture.

With the new code the infinite sample does not count. The minimum is 10, the maximum is 30 and `scale` is 65536 / 20, or 3276.8. The value 10 goes into bucket 0, 20 into bucket 32768 and 30 into bucket 65535. With three values the low rank is 3 * 2 / 100, which is 0 in integer arithmetic, so the low end is the first bucket. The 98% rank falls on the third value, so the stretch runs from 10 to 30 and the three values get distinct greys.

For the mask, take 10, 500 and 30 with the middle pixel masked. The present code replaces 500 by NaN in the image itself and then finds the range 10 to 30. The new code finds the same range because `counts` rejects the masked pixel, the picture still shows `kMaskedGrey` there, and the image still holds 500.

Both problems come from leaving it to GDAL to decide which samples count, so I take that decision here. A small struct, `BandSamples`, describes one band in place: a pointer to its first sample, the step between pixels, the number of pixels and the mask, if there is one. Its `counts` member is the single definition of what takes part in the stretch: an unmasked pixel with a finite value. Minimum, maximum and histogram then take two plain loops.

I considered keeping GDAL and giving it a copy of each band with the unwanted samples set to NaN. That would protect the image, but it costs eight bytes per pixel for a displayed band, which works against the evident care in this code to wrap memory instead of copying it. Saving the masked samples and restoring them afterwards would also need extra memory, and every exception in between would have to restore them as well. Reading in place needs only the histogram of `kBuckets` counters, which exists already.

The ranks and the bucket edges are computed from `minmax` and `histogram`, so I keep those names and the bucket count, and the code after the histogram can stay as it is. The bucket index is the distance from the minimum times `scale`, truncated. GDAL probably computes it the same way, so finite images should keep their stretch. If rounding differs anywhere, a sample exactly on a bucket edge could move to the neighbouring bucket, a shift of 1/65536 of the band's range.

The maximum needs care. It lies on the upper edge of the last bucket, so its computed position is about 65536, one past the end of the vector. The condition `at < kBuckets` sends it to the last bucket instead. The comparison is also false for NaN, which can arise as zero times infinity when the range is so small that `scale` overflows. In that case every sample lands in the last bucket, and both ranks falling in one bucket already means min-max.

The two degenerate bands remain distinct. If no sample counts, the minimum stays at positive infinity and the maximum at negative infinity, so the first test returns the default `Stretch`, as a failed `ComputeRasterMinMax` does today. If all counted samples are equal, `lo` and `hi` are both set to that value, as before. The comment's remark about 128 for a band without finite values says more than this function decides, so I describe that result simply as an empty stretch.

In `write_preview`, `data` can become a pointer to const, which lets the compiler enforce that the image is not written through it. Each band's address comes from the same expression for the PV and BV layouts, but it is needed only once, because the stretch and the rendering loop share the same `BandSamples`. The failures about wrapping the image disappear along with the wrapping, and so does the reset of that dataset before the file is written.

The block cache limit deserves a second look. Its comment justifies it by the histograms, which no longer go through GDAL. The limit currently stays in force until the function returns, so it also covers the PNG step, and the driver may read the picture through that cache. I keep the 16 MiB limit, place it just before the output is prepared, and give it a comment that states this reason.

A test should compare the image's samples before and after a masked preview, in both layouts, since the step between pixels differs. Another should use a band with one infinite sample, once positive and once negative, and check that the finite pixels get different greys. Cases for a band of NaN only, a constant band, and a mask that hides an extreme value would pin the remaining branches. An ordinary finite image compared with its present preview would show that the stretch has not moved.

@@ -30,25 +30,47 @@
   }
 };
 
-// The 2%-98% range of the band's values other than NaN (its NoData), from
-// GDAL's histogram of 65536 buckets over its range: the low bucket's lower
-// edge to the high bucket's upper edge. Min-max when both ranks fall in one
-// bucket; an empty stretch (all 128) when no value is finite.
-Stretch percentile_stretch(GDALRasterBand* band) {
+// One band of the host image, read in place: pixel p, counted row by row,
+// has the value first[p * step]. valid has a byte per pixel, 0 where masked,
+// or is null when there is no mask.
+struct BandSamples {
+  const double* first;
+  std::size_t step;
+  std::size_t count;
+  const uint8_t* valid;
+
+  double operator[](std::size_t p) const { return first[p * step]; }
+  bool masked(std::size_t p) const { return valid && !valid[p]; }
+  // Whether pixel p takes part in the stretch.
+  bool counts(std::size_t p) const { return !masked(p) && std::isfinite(first[p * step]); }
+};
+
+// The 2%-98% range of the band's finite values at unmasked pixels, from a
+// histogram of 65536 buckets over their range: the low bucket's lower edge
+// to the high bucket's upper edge. Min-max when both ranks fall in one
+// bucket; an empty stretch when there is no such value.
+Stretch percentile_stretch(const BandSamples& band) {
   Stretch s;
-  double minmax[2] = {0, 0};
-  {
-    GdalErrorCollector quiet(true);  // a band of NaN only has no minimum
-    if (band->ComputeRasterMinMax(FALSE, minmax) != CE_None) return s;
-  }
-  if (!(minmax[1] > minmax[0]) || !std::isfinite(minmax[0]) || !std::isfinite(minmax[1])) {
+  double minmax[2] = {std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+  for (std::size_t p = 0; p < band.count; ++p) {
+    if (!band.counts(p)) continue;
+    minmax[0] = std::min(minmax[0], band[p]);
+    minmax[1] = std::max(minmax[1], band[p]);
+  }
+  if (minmax[0] > minmax[1]) return s;  // no pixel counts
+  if (minmax[0] == minmax[1]) {
     s.lo = s.hi = minmax[0];
     return s;
   }
+  const double scale = kBuckets / (minmax[1] - minmax[0]);
   std::vector<GUIntBig> histogram(kBuckets);
-  if (band->GetHistogram(minmax[0], minmax[1], kBuckets, histogram.data(), TRUE, FALSE, nullptr,
-                         nullptr) != CE_None)
-    throw Failure("GDAL could not take the histogram of the preview's band");
+  for (std::size_t p = 0; p < band.count; ++p) {
+    if (!band.counts(p)) continue;
+    const double at = (band[p] - minmax[0]) * scale;
+    // The maximum lies on the last bucket's upper edge and belongs to it.
+    ++histogram[at < kBuckets ? static_cast<std::size_t>(at) : kBuckets - 1];
+  }
   GUIntBig total = 0;
   for (GUIntBig count : histogram) total += count;
   const GUIntBig low_rank = total * 2 / 100;
@@ -80,7 +102,7 @@
   const uint32_t H = get_image_height(image);
   const uint32_t bands = get_image_bands(image);
   const std::size_t N = std::size_t{W} * H;
-  double* data = get_image_data(image);
+  const double* data = get_image_data(image);
   const bool pv = get_image_data_type(image) == PV;
   const bool masked = !valid.empty();
   const std::size_t pixel_step = pv ? bands : 1;
@@ -97,35 +119,19 @@
   GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
   if (!mem || !png) throw Failure(fail + "GDAL lacks the PNG driver");
 
-  // The displayed bands as GDAL bands over the host image itself.
-  DatasetPtr samples(mem->Create("", static_cast<int>(W), static_cast<int>(H), 0, GDT_Float64,
-                                 nullptr));
-  if (!samples) throw Failure(fail + "out of memory");
-  for (uint32_t b : chosen) {
-    double* first = pv ? data + b : data + std::size_t{b} * N;
-    if (masked)
-      for (std::size_t p = 0; p < N; ++p)
-        if (!valid[p]) first[p * pixel_step] = std::numeric_limits<double>::quiet_NaN();
-    const std::string items[] = {data_pointer_option(first),
-                                 "PIXELOFFSET=" + std::to_string(8 * pixel_step),
-                                 "LINEOFFSET=" + std::to_string(8 * pixel_step * W)};
-    const char* options[] = {items[0].c_str(), items[1].c_str(), items[2].c_str(), nullptr};
-    if (samples->AddBand(GDT_Float64, const_cast<char**>(options)) != CE_None)
-      throw Failure(fail + errors.message("GDAL cannot wrap the image"));
-    samples->GetRasterBand(samples->GetRasterCount())
-        ->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
-  }
+  // The displayed bands, read in place: the host image keeps its values.
+  std::vector<BandSamples> samples;
+  for (uint32_t b : chosen)
+    samples.push_back({pv ? data + b : data + std::size_t{b} * N, pixel_step, N,
+                       masked ? valid.data() : nullptr});
 
   const int out_bands = masked ? 4 : 3;
   std::vector<uint8_t> rgba(N * out_bands);
-  // The histograms read the host image's bands line by line through GDAL's
-  // block cache, which would otherwise keep a copy of every band shown.
-  ScopedCacheMax cache(GIntBig{16} << 20);
   for (uint32_t i = 0; i < shown; ++i) {
-    const Stretch stretch = percentile_stretch(samples->GetRasterBand(static_cast<int>(i) + 1));
-    const double* first = pv ? data + chosen[i] : data + std::size_t{chosen[i]} * N;
+    const BandSamples& band = samples[i];
+    const Stretch stretch = percentile_stretch(band);
     for (std::size_t p = 0; p < N; ++p) {
-      const uint8_t v = masked && !valid[p] ? kMaskedGrey : stretch(first[p * pixel_step]);
+      const uint8_t v = band.masked(p) ? kMaskedGrey : stretch(band[p]);
       if (shown == 3) {
         rgba[i * N + p] = v;
       } else {
@@ -153,7 +159,9 @@
       }
     }
   }
-  samples.reset();
+  // The PNG driver may read the picture through GDAL's block cache, which
+  // could otherwise keep a copy of its bands.
+  ScopedCacheMax cache(GIntBig{16} << 20);
 
   const std::filesystem::path target(path);
   TemporaryOutput temp(path, "the preview",
